Working out a simple font's encoding is harder to follow than it should be. The `/BaseFont` name is looked up and stripped of its subset prefix once for Symbol and again for ZapfDingbats, although both questions concern the same name. The handling of `/Differences` sits inline at the end of `font_encoding`, nested five levels deep, with the check that it is an array far from where the entry is read. Please simplify this so that the name is read once and the main function reads as a short sequence of steps. The resulting encodings must stay exactly as they are.

The present `base_font_is` answers one yes-or-no question: does the font's `/BaseFont`, without anything up to the first plus sign, equal a given name? `font_encoding` asks it twice in a row, for "Symbol" and for "ZapfDingbats", and assigns `enc.base` after each. Every call repeats the dictionary lookup, the conversion with `as_name` and the prefix stripping. The cost is small, but the shape is wrong: what the caller wants is one base encoding, and it has to assemble that from two independent tests that can never both be true.

The second awkward part is `/Differences`. The entry is fetched as a plain `Object` inside the `/Encoding` branch, carried in an optional, and only after the base texts are filled does `as_array` decide whether it is usable. The loop that follows therefore sits under two conditions, and its own branches are nested deeper still. The rule itself is simple: an integer sets the current code, and a name gives that code its text and moves on to the next code.

I replace the predicate with `implied_base_encoding`, which returns the `BaseEncodingKind` a font has before its `/Encoding` is considered. It reads `/BaseFont` once, strips the prefix once, and returns `Symbol`, `ZapfDingbats` or `Standard`. Returning `Standard` explicitly is safe because that is the default of `base` in `PdfFontEncoding`, so a font with no `/BaseFont`, or with an ordinary one, starts from the same value as today. The result is still assigned before `/Encoding` is read, so a known encoding name there keeps overriding it.

A smaller option is to keep `base_font_is` and pass it a name that has already been read. That saves the second lookup, but it leaves the choice of encoding spread over the caller, and the function would shrink to a string comparison. A table from font name to encoding is another possibility, but two fixed names do not justify one. Two plain comparisons with early returns say the same thing more directly.

For the differences I move the loop into `apply_differences`, which takes the array items and the encoding to write into. The array check moves to the place where the entry is read, as `dict_get(*e, "/Differences").and_then(as_array)`. This is the same chaining that the `/BaseFont` lookup already uses with `as_name`. The `differences` variable then holds a vector of objects or nothing, so one condition covers both a missing entry and one that is not an array. Both cases still leave the base texts untouched.

Applying the differences cannot move into the `/Encoding` branch along with the read. The base texts are written into `enc.code_texts` after that branch, and they would overwrite any difference on a code that the base encoding also covers. So the optional stays, and `apply_differences` is called after the fill loop, just before `enc` is returned. I leave the fill loop inline, because it is one flat step and moving it would only add another name to look up.

Take a font whose `/BaseFont` is `/ABCDEF+Symbol` and which has no `/Encoding`. Today the first call strips `ABCDEF+`, compares "Symbol" with "Symbol" and sets the base to `Symbol`; the second call repeats the lookup and stripping, then compares "Symbol" with "ZapfDingbats" and changes nothing. With `implied_base_encoding` the prefix is stripped once and the first comparison returns `Symbol`. For `/Helvetica` both versions end at `Standard`.

Now take `/Differences [65 /B 300 /C]`. Under both versions the integer 65 sets the code, `/B` gives code 65 its text and moves the code to 66, and 300 masked with 0xFF becomes 44, so `/C` lands on code 44. I keep the wrap after code 255 back to 0 as well, so `[255 /A /B]` writes codes 255 and 0. A glyph name for which `glyph_name_to_unicode` returns nothing still clears the text of its code, because the optional result is assigned as it comes. Items that are neither integers nor names are still skipped without moving the code.

Callers should notice nothing: `font_encoding` keeps its signature and its result. The new code names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it. The two helpers stay in the anonymous namespace, where `base_font_is` lives today.

The existing tests already build encodings from parsed dictionaries and decode Symbol text, so they probably cover the common paths. The cases most worth pinning down are a prefixed `/BaseFont` such as `/ABCDEF+ZapfDingbats`, a Symbol font whose `/Encoding` names a known encoding, a `/Differences` entry that is not an array, and a run of names that passes code 255. Each should give the same `code_texts` before and after this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pdf_kestrel/fonts/glyph_names.h"
 
@@ -9,12 +10,32 @@
 
 namespace {
 
-bool base_font_is(Object font, std::string_view name) {
-  auto base = dict_get(font, "/BaseFont").and_then(as_name);
-  if (!base) return false;
-  std::string_view b = *base;
-  if (auto plus = b.find('+'); plus != std::string_view::npos) b.remove_prefix(plus + 1);
-  return b == name;
+// The base encoding a font has before its /Encoding is read: the standard symbol fonts carry
+// their own encodings.
+BaseEncodingKind implied_base_encoding(Object font) {
+  const auto base_font = dict_get(font, "/BaseFont").and_then(as_name);
+  if (!base_font) return BaseEncodingKind::Standard;
+  std::string_view name = *base_font;
+  // The name of a subset font follows a tag and a plus sign.
+  if (auto plus = name.find('+'); plus != std::string_view::npos) name.remove_prefix(plus + 1);
+  if (name == "Symbol") return BaseEncodingKind::Symbol;
+  if (name == "ZapfDingbats") return BaseEncodingKind::ZapfDingbats;
+  return BaseEncodingKind::Standard;
+}
+
+// Writes the items of a /Differences array over the texts of `enc`: an integer sets the code,
+// a name gives the code its text and moves on to the next one. A glyph name without a known
+// text leaves its code without text.
+void apply_differences(const std::vector<Object>& items, PdfFontEncoding& enc) {
+  int code = 0;
+  for (const Object& item : items) {
+    if (auto n = as_int(item)) {
+      code = static_cast<int>(*n & 0xFF);
+    } else if (auto glyph = as_name(item)) {
+      enc.code_texts[code] = glyph_name_to_unicode(*glyph);
+      code = (code + 1) & 0xFF;
+    }
+  }
 }
 
 }  // namespace
@@ -24,10 +45,8 @@
   const auto subtype = dict_get(font, "/Subtype").and_then(as_name);
   if (subtype && (*subtype == "Type0" || *subtype == "CIDFontType0" || *subtype == "CIDFontType2")) return std::nullopt;
   PdfFontEncoding enc;
-  // The standard symbol fonts carry their own encodings.
-  if (base_font_is(font, "Symbol")) enc.base = BaseEncodingKind::Symbol;
-  if (base_font_is(font, "ZapfDingbats")) enc.base = BaseEncodingKind::ZapfDingbats;
-  std::optional<Object> differences;
+  enc.base = implied_base_encoding(font);
+  std::optional<std::vector<Object>> differences;
   if (auto e = dict_get(font, "/Encoding")) {
     if (auto name = as_name(*e)) {
       auto kind = base_encoding_from_name(*name);
@@ -37,7 +56,7 @@
       if (auto base = dict_get(*e, "/BaseEncoding").and_then(as_name)) {
         if (auto kind = base_encoding_from_name(*base); kind != BaseEncodingKind::None) enc.base = kind;
       }
-      differences = dict_get(*e, "/Differences");
+      differences = dict_get(*e, "/Differences").and_then(as_array);
     }
   }
   for (int code = 0; code < 256; ++code) {
@@ -47,19 +66,7 @@
       enc.code_texts[code] = std::move(t);
     }
   }
-  if (differences) {
-    if (auto items = as_array(*differences)) {
-      int code = 0;
-      for (const Object& item : *items) {
-        if (auto n = as_int(item)) {
-          code = static_cast<int>(*n & 0xFF);
-        } else if (auto glyph = as_name(item)) {
-          enc.code_texts[code] = glyph_name_to_unicode(*glyph);
-          code = (code + 1) & 0xFF;
-        }
-      }
-    }
-  }
+  if (differences) apply_differences(*differences, enc);
   return enc;
 }
 
